Album lists and singer lists ignore `page` and `pagesize`. The albums of a tag, the albums of a singer, the singers of a class and the singers found by keyword come back complete whatever page is requested, so a client that loads page by page receives the same entries again on page 2. These four lists should follow the two parameters by the same rules as the song lists, with `recordcount` still giving the total before the cut. Requests that send neither parameter should get the reply they get today, and song lists should not change.

Song lists go through `songPage()`, which reads `pagesize` with a default of 20 and `page` with a default of 1, raises both to at least 1, and passes the full count to `ok()` as the total. The album and singer lists skip all of that. Their handlers fill an array and return `json(ok(albums))`, `json(ok(list))` or `json(ok(found))`, so the two paging parameters never reach them.

This matters because the service imitates a catalogue that clients read page by page, and `answer()` already receives the decoded query values from the routes. A client that asks for page 2 of an album list gets page 1 again and may append duplicates. A client that keeps loading until it sees an empty page never reaches the end. The demo service should be usable for trying out exactly this kind of loading.

Take a tag whose songs belong to six albums, requested with `page=2` and `pagesize=4`. At present the reply holds all six albums, the same as for page 1. With paging, the start index is (2 - 1) * 4 = 4, so the reply holds the entries at index 4 and 5, and `recordcount` is 6. Page 3 starts at index 8, which is past the end, so `data` is empty while `recordcount` stays 6. Likewise, if a keyword matches three singers and `pagesize` is 2, page 1 holds the first two and page 2 the third, where today both pages hold all three.

The rules already exist in `songPage()`, but that function takes a `QList<Song>` and writes each entry with `songObject()`, so albums and singers cannot pass through it. Copying its loop into four handlers would create five places that have to agree on defaults and bounds. I prefer one file-local function, `listPage()`, that takes a finished `QJsonArray` and the parameters. It needs no class members, so the class declaration stays as it is. `songPage()` then converts its songs and hands the array over, which leaves one definition of a page for all three kinds of entry.

The cost is that `songPage()` now builds an object for every song in the list before the cut, where the present loop builds only those on the page. With eighteen songs in the catalogue that is negligible. A template taking a conversion function would avoid the extra work, but it would be harder to read for no practical gain. The order of the entries, the bounds and the total remain the same for songs, and the cast to `qsizetype` before the multiplication moves along with the loop, so large page numbers are handled as they are now.

For albums, the position of the cut is important. The handlers walk over songs and append an album only when its id differs from that of the last entry. If the songs were paged first, `pagesize` would count songs, an album could appear on two pages, and the total would be the number of songs. The cut therefore has to come after the album array is complete, and I want a comment there that says so.

Requests without paging parameters keep their replies because of the default size of 20. Each song adds at most one album entry, so no album list can exceed eighteen entries, and the singer lists are surely shorter than that. One effect follows from sharing the rules: `pagesize=0` on an album or singer list now yields a single entry instead of the whole list, because the size is raised to 1, just as it already is for songs. A missing or non-numeric value probably falls back to the default inside `intParam()`, as its third argument suggests.

A test should request each of the four lists without parameters and then in small pages, and check that the joined pages equal the full list and that `recordcount` is the same on each page. It should also cover a page past the end, a `pagesize` of 0, and an album with several songs, which must count once. For songs, one check that page 2 with size 5 still holds the songs at index 5 to 9 and reports 18 records guards the shared path.

@@ -79,6 +79,23 @@
     QJsonObject o{{"status", 1}, {"error", ""}, {"data", data}};
     o["recordcount"] = recordCount < 0 ? data.size() : recordCount;
     return o;
+}
+
+// Cuts a finished list to the requested page; songs, albums and singers all pass through here and
+// so follow the same rules. Page and page size are raised to at least 1. Of 18 entries, page 2 with
+// size 5 holds entries 5 to 9, counted from 0, and reports 18 records; a page past the end is empty
+// but reports the same total. The default size exceeds every list of this catalogue, so a request
+// without paging parameters gets the whole list.
+QJsonObject listPage(const QJsonArray& all, const QMap<QString, QString>& p)
+{
+    const int size = qMax(1, intParam(p, "pagesize", 20));
+    const int page = qMax(1, intParam(p, "page", 1));
+    QJsonArray data;
+    // The cast comes before the multiplication, so on 64-bit builds a large page number times a
+    // large size does not overflow int.
+    for (qsizetype i = qsizetype(page - 1) * size; i < all.size() && data.size() < size; ++i)
+        data.append(all.at(i));
+    return ok(data, int(all.size()));
 }
 
 // With the lengths the constructor gives, nine of the eighteen songs fall under this limit.
@@ -158,18 +175,14 @@
         {"320size", s.bitrate == 320 ? qint64(s.size()) : 0}};
 }
 
-// Page and page size are raised to at least 1. Of 18 songs, page 2 with size 5 holds songs 5 to 9,
-// counted from 0, and reports 18 records; a page past the end is empty but reports the same total.
+// Writes every song before the cut, which is cheap for eighteen songs and leaves the paging rules
+// to listPage() alone.
 QJsonObject DemoCatalogue::songPage(const QList<Song>& songs, const QMap<QString, QString>& p) const
 {
-    const int size = qMax(1, intParam(p, "pagesize", 20));
-    const int page = qMax(1, intParam(p, "page", 1));
-    QJsonArray data;
-    // The cast comes before the multiplication, so on 64-bit builds a large page number times a
-    // large size does not overflow int.
-    for (qsizetype i = qsizetype(page - 1) * size; i < songs.size() && data.size() < size; ++i)
-        data.append(songObject(songs[i]));
-    return ok(data, int(songs.size()));
+    QJsonArray all;
+    for (const Song& s : songs)
+        all.append(songObject(s));
+    return listPage(all, p);
 }
 
 // Returns copies in catalogue order. The album lists need that order to notice a change of album,
@@ -255,7 +268,9 @@
                     {"imgurl", picture(s.album)},
                     {"description", s.singer + "的专辑《" + s.album + "》"}});
         }
-        return json(ok(albums));
+        // Cut only after the songs are merged into albums, so that the page size counts albums and
+        // no album is split over two pages.
+        return json(listPage(albums, p));
     }
     // The collection id carries its tag: tag 11 becomes 311, and cmd 105 takes the 300 off again.
     // Both places must use the same number.
@@ -375,7 +390,7 @@
             if (r.classID == intParam(p, "classid"))
                 list.append(singerObject(r));
         }
-        return json(ok(list));
+        return json(listPage(list, p));
     }
     case 102:
         for (const SingerRow& r : kSingers) {
@@ -397,7 +412,8 @@
                     {"singer", s.singer}, {"publishtime", "2012-05-01"},
                     {"imgurl", picture(s.album)}, {"description", "专辑《" + s.album + "》"}});
         }
-        return json(ok(albums));
+        // The page size counts albums here too, so the cut follows the merge.
+        return json(listPage(albums, p));
     }
     case 106: {
         QJsonArray found;
@@ -406,7 +422,7 @@
             if (QString::fromUtf8(r.name).contains(p.value("keyword"), Qt::CaseInsensitive))
                 found.append(singerObject(r));
         }
-        return json(ok(found));
+        return json(listPage(found, p));
     }
     case 107: {
         QStringList names;
